The arithmetic that re-expresses alignment matrices in another pixel grid is written out separately for cropped copies, scaled copies, regions of interest and the conversion to a level. In the first three it is also repeated for each direction. A slip in one factor or in the left/right pairing would quietly misalign one direction. State that rule once and have these four operations share it, with the same matrices, blocks, reference sizes and errors as now. Calling `setup` with the object itself as the source, which is forbidden today, should simply scale the object.

Every operation here that re-expresses the matrices does the same thing. A matrix maps a pixel position of one view to a position in the other. When a view's pixel grid changes, the matrix has to be multiplied by one factor on each side: the right factor takes a new source position back to the old pixels, and the left factor takes the old result to the new pixels. The present code never states this as one general rule. It only shows four instances of it.

The crop constructor writes it as `to * M * from`, `setup` as `s * M * sInverse`, `updateMatricesToRoIs` as a product of two `Translation` calls around the matrix, and `getPointersIntoBuffer` as `sInverse * M * s`. The first three also write the product twice, once per direction. A reader has to work out each time which factor belongs on which side, and the last form looks like the reverse of the second although both follow the same rule.

The risky case is the regions of interest, because there the two views move by different amounts. The left-to-right matrix needs the right view's corner on the left side and the left view's corner on the right side, and the right-to-left matrix needs the opposite. That is eight coordinates placed by hand in two lines. Swapping two of them still compiles and still gives a plausible shift, so the pairing deserves to be written in one place.

I therefore introduce a small value, `GridChange`, which holds both directions of one view's change of pixels: `toNew` and `toOld`. `CroppedGrid` builds it from a corner and `ResizedGrid` from two scale factors. `Reexpressed` then states the rule once, as `target.toNew * m * source.toOld`. With these names the order of the factors explains itself, and the forward matrix and its inverse are always built together.

On top of that, `ChangeGrids` takes both lists and the grid changes of the left and right view. It calls `Reexpressed` with left as source for one list and right as source for the other. The crop and the scaling pass the same change for both views, and the regions of interest pass two different ones. The pairing of views with directions then exists once, and the three callers cannot disagree about it.

I considered a helper that returns a new list, since the crop and `setup` build fresh lists anyway. However, `updateMatricesToRoIs` modifies its matrices in place today, and the class hands out references to individual matrices. Replacing the vector would leave such a reference dangling after the call. An in-place helper keeps the elements where they are, and the two copying operations only need to copy the other object's lists first.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing about this arithmetic needs access to the object. Free functions beside `Translation` and `Scale` are enough. They take the lists as arguments, so the class interface stays as it is and callers need no change.

Two values show that the results hold. Take regions with corners at x = 100 on the left and x = 120 on the right, and identity matrices. The present lines compute -120 + 100 = -20 for the left-to-right shift and -100 + 120 = 20 for the right-to-left shift. Under the new lines the left-to-right matrix gets the right view's `toNew`, a shift of -120, and the left view's `toOld`, a shift of 100, which is again -20. The other direction swaps the roles and gives 20.

The level conversion needs more care about rounding. It computes `sx` as the reference width divided by the level width, so `ResizedGrid(sx, sy)` describes the step from the level up to the reference. The conversion needs the opposite step. Calling `ResizedGrid` with 1 / `sx` would make its inverse factor 1 / (1 / `sx`), which can differ from `sx` in the last bit when the ratio is not a power of two. I swap the two members instead, so both factors are exactly the ones used today.

As a check on that swap, take a reference height of 400, a level height of 200 and a y shift of 6 pixels. `sy` is 2. Today the matrix is multiplied by 0.5 on the left and 2 on the right, and the shift becomes 3, stored in float 2 of the block. With the swapped members, `toNew` of the target is the 0.5 scale and `toOld` of the source is the 2 scale, so the same 3 lands in the same float.

Writing rows 1 and 2 into the six floats moves into `WriteBlock`. The layout of a block is a separate matter from the change of grid, and with both gone from the loop body the conversion reads as three steps: find the block, fill it, and return its address. The cast to float still happens at the very end, after the double-precision product, so the stored values do not change.

In `setup`, the present code clears both lists before it reads the source's matrices, so passing the object itself would read entries that no longer exist. Copying the lists and then changing them in place removes that hazard, because assigning a vector to itself is harmless. The reference width and height are each computed from their own old value, so they come out right as well. The warning comment becomes false and has to say that the object itself is accepted.

One assumption changes form. The crop and `setup` loop up to `other.size()`, and the regions loop up to `size()`, while the new code walks each list to its own end. That matters only if the lists could differ in length. The class documents that allocation gives both lists either three matrices or one and that a reset empties both, and copies carry both lists over. The lengths therefore agree and the same matrices are visited. The order of multiplication, left factor first, also stays the same.

For tests, the existing check of a -20 and a 20 shift after a region update already guards the pairing, and I would keep it exact. I would add a crop of a matrix that doubles x, with the corner at 100, and expect the shift to become 100. A level conversion with a ratio such as 3 should pin the six block floats. Finally, calling `setup` on an object with itself at 0.5 should halve a shift of 10 to 5 and halve the reference size, and leave the number of matrices unchanged.

@@ -33,6 +33,55 @@
     return s;
 }
 
+// A change of one view's pixel grid: toNew takes a position from the old pixels to the new ones,
+// toOld takes it back.
+struct GridChange {
+    Matrix33d toNew;
+    Matrix33d toOld;
+};
+
+// The new grid starts at pixel (x, y) of the old one.
+GridChange CroppedGrid(int x, int y)
+{
+    return {Translation(-x, -y), Translation(x, y)};
+}
+
+// The new grid has sx times the columns and sy times the rows of the old one.
+GridChange ResizedGrid(double sx, double sy)
+{
+    return {Scale(sx, sy), Scale(1.0 / sx, 1.0 / sy)};
+}
+
+// m maps the source view's old pixels to the target view's old pixels; the result does the same
+// between their new pixels.
+Matrix33d Reexpressed(Matrix33d const& m, GridChange const& source, GridChange const& target)
+{
+    return target.toNew * m * source.toOld;
+}
+
+// Re-expresses both directions in place for the grid changes of the left and the right view.
+void ChangeGrids(std::vector<Matrix33d>& leftToRight, std::vector<Matrix33d>& rightToLeft, GridChange const& left,
+                 GridChange const& right)
+{
+    for (Matrix33d& m : leftToRight) {
+        m = Reexpressed(m, left, right);
+    }
+    for (Matrix33d& m : rightToLeft) {
+        m = Reexpressed(m, right, left);
+    }
+}
+
+// Row 0, which yields only the matched x, is not stored; rows 1 and 2, the numerator of y and the
+// divisor, fill floats 0 to 2 and 3 to 5.
+void WriteBlock(Matrix33d const& m, float* block)
+{
+    for (int r = 1; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            block[(r - 1) * 3 + c] = static_cast<float>(m(r, c));
+        }
+    }
+}
+
 } // namespace
 
 AlignmentConstraints::AlignmentConstraints(AlignmentConstraints const& other, float scale)
@@ -49,32 +98,24 @@
 // back. A pure shift is unchanged, while x -> 2x with rect.x = 100 becomes 2(x + 100) - 100 = 2x +
 // 100.
 AlignmentConstraints::AlignmentConstraints(AlignmentConstraints const& other, Zelkor::Math::Rect<int> const& rect)
-    : _referenceWidth(rect.width()), _referenceHeight(rect.height())
-{
-    int const n = other.size();
-    Matrix33d const to = Translation(-rect.x, -rect.y), from = Translation(rect.x, rect.y);
-    for (int i = 0; i < n; ++i) {
-        _leftToRight.push_back(to * other._leftToRight[static_cast<std::size_t>(i)] * from);
-        _rightToLeft.push_back(to * other._rightToLeft[static_cast<std::size_t>(i)] * from);
-    }
-}
-
-// The lists are cleared before other's matrices are read, so other must be a different object.
+    : _leftToRight(other._leftToRight), _rightToLeft(other._rightToLeft), _referenceWidth(rect.width()),
+      _referenceHeight(rect.height())
+{
+    GridChange const crop = CroppedGrid(rect.x, rect.y);
+    ChangeGrids(_leftToRight, _rightToLeft, crop, crop);
+}
+
+// other may be this object, whose matrices and reference size are then scaled.
 void AlignmentConstraints::setup(AlignmentConstraints const& other, float sx, float sy)
 {
     // Adding 0.5 before truncating rounds to nearest: 1001 at scale 0.5 gives 501.
     _referenceWidth = static_cast<int>(static_cast<float>(other._referenceWidth) * sx + 0.5f);
     _referenceHeight = static_cast<int>(static_cast<float>(other._referenceHeight) * sy + 0.5f);
-    int const n = other.size();
-    Matrix33d const s = Scale(sx, sy), sInverse = Scale(1.0 / sx, 1.0 / sy);
-    _leftToRight.clear();
-    _rightToLeft.clear();
-    for (int i = 0; i < n; ++i) {
-        // Undoes the scale, maps in other's pixels, then scales the result; at 0.5 a shift of 10
-        // pixels becomes 5.
-        _leftToRight.push_back(s * other._leftToRight[static_cast<std::size_t>(i)] * sInverse);
-        _rightToLeft.push_back(s * other._rightToLeft[static_cast<std::size_t>(i)] * sInverse);
-    }
+    _leftToRight = other._leftToRight;
+    _rightToLeft = other._rightToLeft;
+    // Both views are scaled alike; at 0.5 a shift of 10 pixels becomes 5.
+    GridChange const resize = ResizedGrid(sx, sy);
+    ChangeGrids(_leftToRight, _rightToLeft, resize, resize);
 }
 
 void AlignmentConstraints::setReferenceFormat(int width, int height)
@@ -131,14 +172,9 @@
     Detail::Require(regions.size() >= 2, "two regions of interest, the left view's and the right view's");
     Zelkor::Math::Rect<int> const& left = regions[0];
     Zelkor::Math::Rect<int> const& right = regions[1];
-    int const n = size();
-    for (int i = 0; i < n; ++i) {
-        auto const at = static_cast<std::size_t>(i);
-        // Each view has its own origin: with left.x = 100 and right.x = 80 an identity becomes x +
-        // 20. The matrices change in place, so a second call shifts them again.
-        _leftToRight[at] = Translation(-right.x, -right.y) * _leftToRight[at] * Translation(left.x, left.y);
-        _rightToLeft[at] = Translation(-left.x, -left.y) * _rightToLeft[at] * Translation(right.x, right.y);
-    }
+    // Each view has its own origin: with left.x = 100 and right.x = 80 a left-to-right identity
+    // becomes x + 20. The matrices change in place, so a second call shifts them again.
+    ChangeGrids(_leftToRight, _rightToLeft, CroppedGrid(left.x, left.y), CroppedGrid(right.x, right.y));
     _referenceWidth = left.width();
     _referenceHeight = left.height();
 }
@@ -160,19 +196,15 @@
                     "a reference format and a level size before alignment matrices are converted");
     float const sx = static_cast<float>(_referenceWidth) / static_cast<float>(width);
     float const sy = static_cast<float>(_referenceHeight) / static_cast<float>(height);
-    Matrix33d const s = Scale(sx, sy), sInverse = Scale(1.0 / static_cast<double>(sx), 1.0 / static_cast<double>(sy));
+    // sx and sy lead from the level to the reference. Swapping the two members gives the way down
+    // without inverting a rounded inverse.
+    GridChange const toReference = ResizedGrid(sx, sy);
+    GridChange const toLevel{toReference.toOld, toReference.toNew};
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Level pixels go up to the reference, through the matrix and back down: with a reference
         // 1024 wide and a level of 256, sx is 4 and an x shift of 8 becomes 2.
-        Matrix33d const m = sInverse * list[i] * s;
         float* const block = _blocks.data() + (static_cast<std::size_t>(slot) + i) * kBlockFloats;
-        // Row 0, which yields only the matched x, is not stored; rows 1 and 2, the numerator of y
-        // and the divisor, fill floats 0 to 2 and 3 to 5.
-        for (int r = 1; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                block[(r - 1) * 3 + c] = static_cast<float>(m(r, c));
-            }
-        }
+        WriteBlock(Reexpressed(list[i], toLevel, toLevel), block);
         pointers.push_back(block);
     }
     return pointers;
